The settings-file fuzz target only ever writes texts that have been cleaned up first, so it never tests the promise that a section, key or value holding CR, LF or NUL is refused. Check that refusal, and that the file keeps its bytes, whenever the fuzzer supplies such a text for the first write and the cleaned section and key are not empty.

The target passes the section, key and value through `usable` as soon as they come from `in.bytes()`, and the raw bytes are lost at that point. Since `usable` exists to return a text without line breaks, `writeProfileString` only receives input it should accept. Its contract also says that it returns false and leaves the file unchanged when a section, key or value holds CR, LF or NUL. That matters because an accepted line break could turn one value into an extra key or section line, yet this target would not notice if the refusal stopped working.

I keep the raw section, key and value beside their cleaned forms and try each raw text that holds one of the three bytes, with cleaned texts in the other two positions. That way a refusal can only be due to the text under test. Appending a fixed bad byte to the cleaned texts would also work, but it would test only one position, whereas raw bytes let the fuzzer place the byte anywhere. The order and number of `in.bytes()` calls stay the same, so existing inputs still split into the same fields.

These checks belong right after `content` is written and before the first accepted write, because the expected file is then exactly `content`. Reading it back in binary mode and comparing the whole string catches a write that returns false but has already changed something. The search for NUL needs an explicit length of 3, since a plain C string would end before it. The early return for an empty section or key stays, so a section made only of a line break is still skipped.

Take empty content, section `a`, key `b` and raw value `x`, LF, `y`. At present only the cleaned value, `xy`, is written and read back. With the new checks, the raw value must first be refused with the file still empty, and then `xy` is written as before. With raw value `xy` no refusal is attempted, and the file is only compared with `content` before the usual write.

@@ -1,14 +1,21 @@
 // The settings-file parser and writer: on any existing file, a key written is read back as
-// written, and a second key written after it leaves the first as it was.
+// written, and a second key written after it leaves the first as it was. A text with a line
+// break or a NUL is refused, and the file keeps its bytes.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "FuzzInput.h"
 #include "platform/ProfileFile.h"
 
 namespace {
+
+// Whether the text holds a line break or a NUL, which a write must refuse.
+bool broken(const std::string& s) {
+    return s.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+}
 
 // A name or value the file can hold as it is: no line break, no blank or quote at its ends;
 // names hold no "[", "]" or "=" either.
@@ -43,15 +50,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const std::string content = in.bytes();
-    const std::string section = usable(in.bytes(), true);
-    const std::string key = usable(in.bytes(), true);
-    const std::string value = usable(in.bytes(), false);
+    const std::string rawSection = in.bytes();
+    const std::string rawKey = in.bytes();
+    const std::string rawValue = in.bytes();
+    const std::string section = usable(rawSection, true);
+    const std::string key = usable(rawKey, true);
+    const std::string value = usable(rawValue, false);
     const std::string otherKey = usable(in.bytes(), true);
     const std::string otherValue = usable(in.bytes(), false);
     if (section.empty() || key.empty()) return 0;
 
     const std::string path = folder() + "/Veilmark.ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    if (broken(rawSection)) require(!platform::writeProfileString(path, rawSection, key, value));
+    if (broken(rawKey)) require(!platform::writeProfileString(path, section, rawKey, value));
+    if (broken(rawValue)) require(!platform::writeProfileString(path, section, key, rawValue));
+    std::ifstream file(path, std::ios::binary);
+    require(std::string(std::istreambuf_iterator<char>(file), {}) == content);
     require(platform::writeProfileString(path, section, key, value));
     require(platform::getProfileString(path, section, key, "\x01") == value);
     if (otherKey.empty()) return 0;
